The state dump is meant to give equal text for equal game states, so that its check values can be compared between machines. Today positions are printed with the decimal separator of the process's C locale. Under a comma locale, 320.5 becomes 320,5, the check value differs, and a replay recorded there fails elsewhere. Write positions with a '.' whatever the locale, in both the summary line and the task lines. Text produced under a '.' locale must stay byte for byte the same. Check values recorded from comma text will stop matching, which is accepted.

The dump turns the task list into text, and the hash of that text serves as the check value of a frame. The comment at the top of the file promises that equal text always gives the same check value. That is true, but it only helps if equal states also give equal text. For positions, this does not hold on every machine.

The cause is in `appendf`. It passes its format to `std::vsnprintf`, and every position goes through `%.9g`. The C library takes the decimal separator for that conversion from the `LC_NUMERIC` category of the current locale. The integers printed with `%d` are not affected, so the positions are the only locale-dependent part of these lines.

A C program starts in the "C" locale, so this would be harmless if nobody changed it. However, this is a Qt program, and on Unix `QCoreApplication` sets the C locale from the user's environment when it is constructed. The program may reset `LC_NUMERIC` somewhere at startup, and that would still have to be checked. Even if it does, the dump should not rely on every executable that links it remembering to do so.

Take a ship at x 320.5 and y 480, with state 1 and damage 0. Under a '.' locale the present code prints `  ship 320.5 480 1 0`. Under a German locale it prints `  ship 320,5 480 1 0`. The two runs have identical game states, yet their texts differ by one byte, and so their FNV-1a values differ as well.

The summary line suffers more, because it joins the two coordinates with a comma. The same position gives `shippos=320,5,480` under the German locale, and a reader or script cannot tell where x ends and y begins. With the separator fixed to '.', the field is `shippos=320.5,480` everywhere.

This matters because the values leave the process. The replay recorder writes the hash text of a frame into its output, and the replay checker compares an expected hash with the one it computes. A replay recorded under one locale and checked under another would therefore be reported as diverging, although the game played out identically. Such a failure is hard to trace, since it points at the game logic rather than at the number formatting.

I considered calling `setlocale` around the formatting, but that changes state for the whole process and can disturb other threads. `QByteArray::number` with a precision is independent of the locale, but I would have to prove that it agrees with `%.9g` for negative zero, exponents and non-finite values. `std::to_chars` is specified to match printf in the "C" locale, but its floating-point overloads arrived late in some standard libraries. Since recorded check values depend on these bytes, I prefer to keep the `%.9g` conversion itself and correct only the separator.

So a small function, `appendFloat`, formats one float with `std::snprintf` and then looks for the string that `std::localeconv()->decimal_point` names. If the string is found, the function writes the text before it, a '.', and the text after it. Treating the separator as a string rather than a single character matters, because some locales use one that takes more than one byte in UTF-8. A `%.9g` result contains at most one separator, so one search is enough.

Several values have no separator at all, and they pass through untouched. The number 480 prints as `480`, 1e+09 prints with an exponent and a single digit, and infinities and NaNs print as words. Under a '.' locale the separator is replaced by itself, so the bytes are exactly those of today. That keeps the check values already recorded under such a locale valid.

The correction has to happen per number, not per line. Replacing every comma in a finished line would also destroy the comma inside `shippos`. This is why I cannot keep `appendf` and repair its output afterwards: once the line is assembled, the separator that belongs to a number and the one that belongs to the format look the same. The formatting of a whole line therefore has to be split into fields.

For that I use a small class, `LineWriter`, that receives the first field and then appends further fields, each preceded by one space. It has an overload for an int and one for a `PointF`, and named variants for the `name=value` fields of the summary. All the floats in these lines are coordinates of a `PointF`, so call sites pass the whole position and no longer convert x and y to double themselves. The seven kinds of task line that print numbers and the summary line all go through it, which leaves no use of `appendf`, and the function can go together with its variable arguments.

Dropping `appendf` also drops its format attribute and its 256-byte buffer. The attribute let GCC and Clang check arguments against the format, but overload resolution on int and `PointF` now does that job on every compiler. The buffer could in principle cut a long line to 255 bytes; the new code appends straight to the `QByteArray`, so the line as a whole has no limit. The remaining fixed buffer holds one number, and 48 bytes are ample for a sign, nine digits, an exponent and the separator.

The summary still needs its special case for a missing ship, which prints `ship=-`. At present a 16-byte `state` array holds either that dash or the printed state. With named fields the choice becomes a plain branch between the state number and the dash, and the array is no longer needed. The order, names and spacing of the summary fields must remain exactly as they are, since they are part of the hashed text.

A test should dump a frame with a fractional ship position under the "C" locale, switch `LC_NUMERIC` to a comma locale, dump the same frame again, and require equal bytes and equal hashes. It should skip when `setlocale` reports that the comma locale is not installed, and restore the old locale at the end. A literal comparison such as `shippos=320.5,480` would pin the format itself. One consequence has to be accepted: a check value recorded from text with a comma separator no longer matches on any machine, and such a replay has to be recorded again.

@@ -2,13 +2,15 @@
  * Turns the task manager's list into text after a frame. Each task is classified once by its
  * dynamic type and counted by kind for the summary line; when asked, it is also printed as its own
  * line using the same kinds. The text is hashed with 64-bit FNV-1a and shown as 16 hex digits, so
- * equal text always gives the same check value.
+ * equal text always gives the same check value. Numbers are written with '.' as the decimal point
+ * whatever the locale, so that check values can be compared between machines.
  */
 #include "replay/statedump.h"
 
 #include <QVarLengthArray>
-#include <cstdarg>
+#include <clocale>
 #include <cstdio>
+#include <cstring>
 
 #include "taskbg.h"
 #include "taskenemy1.h"
@@ -57,27 +59,74 @@
     return Kind::Other;
 }
 
-#if defined(__GNUC__)
-// Lets GCC and Clang check the arguments against the format string: parameter 2 is the format and
-// the variable arguments start at 3.
-__attribute__((format(printf, 2, 3)))
-#endif
-void appendf(QByteArray &out, const char *format, ...)
-{
-    // Every line is far shorter than this.
-    char line[256];
-    va_list args;
-    va_start(args, format);
-    const int length = std::vsnprintf(line, sizeof line, format, args);
-    va_end(args);
-    // vsnprintf returns the length the whole line would need, so a longer line is cut to 255
-    // bytes, the buffer less its terminating zero. A negative result (an encoding error) or an
-    // empty line appends nothing.
-    if (length > 0)
-        out.append(line, qMin(length, int(sizeof line) - 1));
-}
-
-// %.9g of a float reads back as the same float.
+// %.9g of a float reads back as the same float. snprintf takes the decimal separator from the C
+// locale, which Qt sets to the user's on some platforms, so the separator is turned back into '.'
+// here. Nothing else in the number depends on the locale.
+void appendFloat(QByteArray &out, float value)
+{
+    // Ample for a sign, nine digits, an exponent and a separator of several bytes.
+    char digits[48];
+    std::snprintf(digits, sizeof digits, "%.9g", double(value));
+    const char *separator = std::localeconv()->decimal_point;
+    const char *found = std::strstr(digits, separator);
+    if (!found) {
+        // A whole number, for example, is printed without a separator.
+        out.append(digits);
+        return;
+    }
+    out.append(digits, int(found - digits));
+    out.append('.');
+    out.append(found + std::strlen(separator));
+}
+
+// Writes one line of the dump field by field, with a space before every field but the first. The
+// type of a value decides how it is printed, so the call sites hold no formats.
+class LineWriter {
+public:
+    // `start` is the first field, together with the line's indentation.
+    LineWriter(QByteArray &out, const QByteArray &start) : out(out) { out.append(start); }
+
+    LineWriter &field(int value)
+    {
+        out.append(' ').append(QByteArray::number(value));
+        return *this;
+    }
+
+    // A position makes two fields, x and then y.
+    LineWriter &field(const PointF &pos)
+    {
+        out.append(' ');
+        appendFloat(out, pos.x);
+        out.append(' ');
+        appendFloat(out, pos.y);
+        return *this;
+    }
+
+    // The fields of the summary line, written as name=value.
+    LineWriter &named(const char *name, const QByteArray &text)
+    {
+        out.append(' ').append(name).append('=').append(text);
+        return *this;
+    }
+
+    LineWriter &named(const char *name, int value) { return named(name, QByteArray::number(value)); }
+
+    // Here both coordinates share one field, with a comma between them.
+    LineWriter &named(const char *name, const PointF &pos)
+    {
+        out.append(' ').append(name).append('=');
+        appendFloat(out, pos.x);
+        out.append(',');
+        appendFloat(out, pos.y);
+        return *this;
+    }
+
+    void end() { out.append('\n'); }
+
+private:
+    QByteArray &out;
+};
+
 void appendTask(QByteArray &out, Kind kind, const Task *task)
 {
     // Each task line is indented by two spaces under the summary line and prints the fields of
@@ -88,41 +137,38 @@
         out.append("  bg\n");
         break;
     case Kind::Director:
-        appendf(out, "  main %d\n", static_cast<const taskMain *>(task)->counter);
+        LineWriter(out, "  main").field(static_cast<const taskMain *>(task)->counter).end();
         break;
     case Kind::Ship: {
         const auto *ship = static_cast<const taskMyShip *>(task);
-        appendf(out, "  ship %.9g %.9g %d %d\n", double(ship->pos.x), double(ship->pos.y),
-                ship->state, ship->damage);
+        LineWriter(out, "  ship").field(ship->pos).field(ship->state).field(ship->damage).end();
         break;
     }
     case Kind::Shot: {
         const auto *shot = static_cast<const taskMyBullet *>(task);
-        appendf(out, "  mb %.9g %.9g %d\n", double(shot->pos.x), double(shot->pos.y), shot->damage);
+        LineWriter(out, "  mb").field(shot->pos).field(shot->damage).end();
         break;
     }
     case Kind::Aiming: {
         const auto *enemy = static_cast<const taskEnemy1 *>(task);
-        appendf(out, "  e1 %.9g %.9g %d %d\n", double(enemy->pos.x), double(enemy->pos.y),
-                enemy->damage, enemy->fireCounter);
+        LineWriter line(out, "  e1");
+        line.field(enemy->pos).field(enemy->damage).field(enemy->fireCounter).end();
         break;
     }
     case Kind::EnemyBullet: {
         const auto *bullet = static_cast<const taskEnemyBullet *>(task);
-        appendf(out, "  eb %.9g %.9g %d %d\n", double(bullet->pos.x), double(bullet->pos.y),
-                bullet->damage, bullet->animFrame);
+        LineWriter line(out, "  eb");
+        line.field(bullet->pos).field(bullet->damage).field(bullet->animFrame).end();
         break;
     }
     case Kind::Splitting: {
         const auto *enemy = static_cast<const taskEnemy2 *>(task);
-        appendf(out, "  e2 %d %.9g %.9g %d\n", enemy->kind, double(enemy->pos.x),
-                double(enemy->pos.y), enemy->damage);
+        LineWriter(out, "  e2").field(enemy->kind).field(enemy->pos).field(enemy->damage).end();
         break;
     }
     case Kind::Explosion: {
         const auto *explosion = static_cast<const taskExplode *>(task);
-        appendf(out, "  ex %.9g %.9g %d\n", double(explosion->pos.x), double(explosion->pos.y),
-                explosion->animFrame);
+        LineWriter(out, "  ex").field(explosion->pos).field(explosion->animFrame).end();
         break;
     }
     case Kind::Other:
@@ -175,14 +221,17 @@
     }
     // The position comes from the manager and is printed even when no ship task was found.
     const PointF &pos = manager->getMyShipPos();
+    LineWriter summary(out, "frame=" + QByteArray::number(frame));
+    summary.named("tasks", manager->getTaskCount());
     // A missing ship prints "-": the task count then tells the checks something is wrong.
-    char state[16] = "-";
     if (ship)
-        std::snprintf(state, sizeof state, "%d", ship->state);
-    appendf(out,
-            "frame=%d tasks=%d ship=%s shippos=%.9g,%.9g e1=%d e2l=%d e2s=%d eb=%d mb=%d ex=%d\n",
-            frame, manager->getTaskCount(), state, double(pos.x), double(pos.y), e1, e2l, e2s, eb,
-            mb, ex);
+        summary.named("ship", ship->state);
+    else
+        summary.named("ship", "-");
+    summary.named("shippos", pos);
+    summary.named("e1", e1).named("e2l", e2l).named("e2s", e2s);
+    summary.named("eb", eb).named("mb", mb).named("ex", ex);
+    summary.end();
     if (withTasks) {
         for (qsizetype i = 0; i < count; ++i)
             appendTask(out, kinds[i], manager->tasks.at(i));
